When the console logger runs as a service under a manager that expects readiness messages, such as a systemd unit of type notify, it never says anything. The unit therefore hangs in its starting state until the manager gives up, and a watchdog limit on the unit only gets a healthy run killed. On Linux, a console run should report when START has begun a run, how its latest cycle went, that it is still alive when a watchdog limit applies to it, and when it stops. Without such a manager, nothing about a run should change.

A console run is the form of this program that one installs as a service, and today it does not speak to the service manager at all. `runToEnd` sets up the `ConsoleRun`, adds the listeners from the command line and calls `run.exec()`. `runConsoleProgram` wraps that call with the application object, the driver and the streams. Neither of them looks at the socket that a manager offers in `NOTIFY_SOCKET`.

The consequence depends on the unit type. With a simple unit, the manager regards the service as started as soon as the process exists, although detection of the sensors may still fail. With a notify unit, it waits for `READY=1`, which never comes, so a perfectly good run is ended at the start timeout. A watchdog limit is just as unusable, because nothing sends `WATCHDOG=1`.

The right moment for readiness is already available. Run control tells its `ReadingsListener` objects after every START that began a run, after every cycle that read all its sensors, and at STOP. These are the events a manager wants to hear about, so the new `ServiceNotifier` is one more listener. `ConsoleRun` itself needs no new member and its class declaration stays as it is.

The alternative is to send the messages from the run's own methods around its event loop. That would mix the protocol with the decisions about the exit status, and it would have to work out again whether START really began a run. A listener gets that answer for free: when START fails, `runStarted` is not called, no `READY=1` goes out, and the manager sees the process exit before it became ready.

The protocol is a datagram to a Unix socket, so I write it directly rather than add a library to the build. `ServiceSocket` holds the address and the descriptor, and its working form is compiled only under `Q_OS_LINUX`. The flags `SOCK_CLOEXEC` and `MSG_NOSIGNAL` and the abstract socket names are at home there. Elsewhere a small stand-in with the same functions reports that it is not open.

The address needs some care. It is either a path that starts with a slash or an abstract name that starts with `@`, and the kernel expects a zero byte in place of that `@`. The address length must then count exactly the bytes of the name, because trailing zeros would be part of an abstract name. Any other form, or one that does not fit into `sun_path`, leaves the socket closed, and the run goes on as if no manager were there.

Sending must not hold up the readings, since listeners are called on the thread that does the bus work. I therefore use `MSG_DONTWAIT` and accept that a message may be lost when the manager's queue is full. For a status line that is harmless, because the next cycle brings a newer one. For `READY=1` it is not, since losing it would bring back the start timeout. `tellStatus` therefore keeps putting `READY=1` in front of the status until one send has succeeded.

For the watchdog I first consider sending the sign of life from `cycleEnded`. That ties it to the reading interval: with an interval of ten minutes and a limit of thirty seconds, a healthy logger would be killed between two cycles. A `QTimer` at half the limit is independent of the interval and still does its job, because a program that is stuck in a blocking call no longer runs its event loop and the timer stays silent. Bus waits handle pending events, so the timer should also fire during a long cycle; a driver call that blocks for longer than half the limit would still have to be checked.

The timer starts in `runStarted`, not in the constructor, so a sign of life is sent only during a run. It ends in `runStopped`, together with `STOPPING=1`. That call may also come for a START that began no run, so `m_running` makes sure that only a run that was announced is reported as stopping.

The three variables are taken out of the environment once they are read. The alarm command is started with the program's own environment, and a script that happens to use the same protocol could otherwise send messages that look like the logger's. `WATCHDOG_PID` is respected too: when it names another process, the limit is not meant for this one and no timer is started.

Take a notify unit with a limit of thirty seconds, an interval of 5 s and four sensors. At present `NOTIFY_SOCKET` and `WATCHDOG_USEC=30000000` are ignored, and the manager receives nothing. With the listener in place, START leads to `READY=1` with the status `Sensors: 4, read every 5 s`, and the timer runs every 15000 ms. If the twelfth cycle ends at 18:23:42 with one failed reading and one sensor in alarm, the status becomes `Cycle 12 at 18:23:42, sensors read: 3 of 4, in alarm: 1`.

With `WATCHDOG_USEC=600000000`, half the limit would be 300000 ms, and the cap turns that into 60000 ms. More frequent signs of life do no harm, and the cap also keeps absurdly large values within the range of the timer's `int`. Without `NOTIFY_SOCKET`, `isWanted` is false, the listener is not added, and the run has the same listeners as today. Standard output, standard error and the exit status are not touched by any of this.

Lifetimes decide where the object lives. Run control holds a pointer to each listener, so the notifier has to outlive the `ConsoleRun` inside `runToEnd`. I create it in `runConsoleProgram` directly after the application object, because its timer needs that object's event loop. It is then also created before `makeListeners`, so the variables are gone from the environment before an alarm command can be started.

A test can bind a datagram socket in a temporary folder, start the program on the simulated bus with `NOTIFY_SOCKET` pointing there, and read what arrives. It should pin down that `READY=1` comes first and only once, that each cycle brings a status, and that `STOPPING=1` ends the sequence. A second case should use a setting that START refuses and expect no `READY=1`. A third should set a short `WATCHDOG_USEC` with a long interval and expect several `WATCHDOG=1` messages between two cycles.

@@ -7,15 +7,24 @@
 #include "app/JsonLines.h"
 #include "app/RunListeners.h"
 #include "bus/XWBUSLIB.h"
+#include "logging/Readings.h"
 #include "publish/MqttPublisher.h"
 #include "web/WebServer.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace app {
 
@@ -133,6 +142,145 @@
     QTextStream err {&errDevice};
 };
 
+// The datagram socket on which a service manager takes word from the program; closed where there is none.
+class ServiceSocket
+{
+public:
+#ifdef Q_OS_LINUX
+    // `address`: a path, or a name in the kernel's abstract namespace after '@'.
+    explicit ServiceSocket(const QByteArray &address)
+    {
+        const auto length = static_cast<std::size_t>(address.size());
+        if ((!address.startsWith('/') && !address.startsWith('@')) || length >= sizeof(m_address.sun_path))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::copy(address.cbegin(), address.cend(), m_address.sun_path);
+        // The kernel knows an abstract name by a zero byte in front of it.
+        if (address.startsWith('@'))
+            m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    // Never waits: false when the manager cannot take the message now.
+    bool send(const QByteArray &message) const
+    {
+        return isOpen()
+            && ::sendto(m_fd, message.constData(), static_cast<std::size_t>(message.size()),
+                   MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_address),
+                   m_addressLength)
+            == message.size();
+    }
+#else
+    explicit ServiceSocket(const QByteArray &) { }
+    bool isOpen() const { return false; }
+    bool send(const QByteArray &) const { return false; }
+#endif
+    ServiceSocket(const ServiceSocket &) = delete;
+    ServiceSocket &operator=(const ServiceSocket &) = delete;
+
+#ifdef Q_OS_LINUX
+private:
+    sockaddr_un m_address {};
+    socklen_t m_addressLength = 0;
+    int m_fd = -1;
+#endif
+};
+
+// Reads a variable meant for this process alone and removes it, so that an alarm command does not get it.
+QByteArray takeVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
+// Tells the service manager that the run has begun, how its last cycle went, that the program is alive
+// (when the manager watches for that) and that the run stops.
+class ServiceNotifier : public logging::ReadingsListener
+{
+public:
+    ServiceNotifier()
+        : m_socket(takeVariable("NOTIFY_SOCKET"))
+    {
+        const QByteArray watchedPid = takeVariable("WATCHDOG_PID");
+        const qint64 limitUs = takeVariable("WATCHDOG_USEC").toLongLong();
+        const bool watched
+            = watchedPid.isEmpty() || watchedPid.toLongLong() == QCoreApplication::applicationPid();
+        // Twice within the limit, so that one late sign of life does no harm.
+        if (watched && limitUs > 0)
+            m_keepAliveMs = static_cast<int>(std::clamp<qint64>(limitUs / 2000, 1, MaxKeepAliveMs));
+        QObject::connect(
+            &m_keepAlive, &QTimer::timeout, &m_keepAlive, [this] { m_socket.send("WATCHDOG=1"); });
+    }
+
+    // False without a service manager that waits for word.
+    bool isWanted() const { return m_socket.isOpen(); }
+
+    void runStarted(const logging::RunRecord &run) override
+    {
+        m_running = true;
+        m_cycles = 0;
+        tellStatus(QStringLiteral("Sensors: %1, read every %2 s")
+                       .arg(run.roms.size())
+                       .arg(QString::number(run.intervalMs / 1000.0)));
+        // By the event loop rather than by the cycles: the interval may be longer than the limit.
+        if (m_keepAliveMs > 0)
+            m_keepAlive.start(m_keepAliveMs);
+    }
+
+    void cycleEnded(const logging::CycleRecord &cycle) override
+    {
+        ++m_cycles;
+        const auto read = std::count_if(cycle.sensors.cbegin(), cycle.sensors.cend(),
+            [](const logging::SensorReading &sensor) { return sensor.celsius.has_value(); });
+        const auto inAlarm = std::count_if(cycle.sensors.cbegin(), cycle.sensors.cend(),
+            [](const logging::SensorReading &sensor) { return sensor.alarm != logging::AlarmState::Ok; });
+        tellStatus(QStringLiteral("Cycle %1 at %2, sensors read: %3 of %4, in alarm: %5")
+                       .arg(m_cycles)
+                       .arg(cycle.when.toString(QStringLiteral("HH:mm:ss")))
+                       .arg(read)
+                       .arg(cycle.sensors.size())
+                       .arg(inAlarm));
+    }
+
+    void runStopped() override
+    {
+        // Told as well for a START that began no run, which was never announced.
+        if (!m_running)
+            return;
+        m_running = false;
+        m_keepAlive.stop();
+        m_socket.send("STOPPING=1\nSTATUS=Stopped, cycles read: " + QByteArray::number(m_cycles));
+    }
+
+private:
+    static constexpr qint64 MaxKeepAliveMs = 60000;
+
+    // A status that cannot be sent now is dropped, but READY=1 goes with each one until it is taken:
+    // the manager would end a run it never heard of.
+    void tellStatus(const QString &status)
+    {
+        const QByteArray message = "STATUS=" + status.toUtf8();
+        if (m_readyTold)
+            m_socket.send(message);
+        else
+            m_readyTold = m_socket.send("READY=1\n" + message);
+    }
+
+    ServiceSocket m_socket;
+    QTimer m_keepAlive;
+    int m_keepAliveMs = 0; // 0: the manager does not watch
+    qint64 m_cycles = 0;
+    bool m_running = false;
+    bool m_readyTold = false;
+};
+
 // The web page's chart is drawn by the chart's graphics items, which need the widgets' application
 // object; they draw into an image, so no display.
 std::unique_ptr<QCoreApplication> makeApplication(char **argv, bool http)
@@ -156,7 +304,8 @@
         options.log, toJournal, options.convertAll, options.json};
 }
 
-int runToEnd(const CommandLineOptions &options, ConsoleStreams &streams, const RunListeners &listeners)
+int runToEnd(const CommandLineOptions &options, ConsoleStreams &streams, const RunListeners &listeners,
+    ServiceNotifier &service)
 {
     ConsoleRun run(
         consoleSettings(options), options.cycles, streams.out, streams.err, logging::defaultPendingFolder());
@@ -164,6 +313,8 @@
     run.setResolutionWrites(options.resolutionWrites);
     run.setEndAfterStart(options.startOnly);
     listeners.addTo(run.runControl());
+    if (service.isWanted())
+        run.runControl().addListener(service);
     const int status = run.exec();
     // The last cycle's changes are told before the program ends.
     if (listeners.alarmCommand)
@@ -176,6 +327,8 @@
 int runConsoleProgram(char **argv, const CommandLineOptions &options)
 {
     const std::unique_ptr<QCoreApplication> application = makeApplication(argv, options.http.has_value());
+    // Outlives the run, which tells it the stop.
+    ServiceNotifier service;
     XWBUSLIB::Install(chooseDriver(options));
     ConsoleStreams streams(options.json);
     // A file that cannot be read is mended before the run, not found wanting at its first START.
@@ -197,7 +350,7 @@
     // The publisher outlives the run, so that "offline" goes out once the session has ended.
     RunListeners listeners = makeListeners(options, [&streams](const QString &line) { streams.tell(line); });
     listeners.webServer = std::move(webServer);
-    const int status = runToEnd(options, streams, listeners);
+    const int status = runToEnd(options, streams, listeners, service);
     listeners.publisher.reset();
     XWBUSLIB::Install(nullptr);
     return status;
